The image tool tests mostly follow runs that go to their end on memory storages. They do not check what is left when the user stops a tool, that a swap keeps the header of an HDF or HDF 256 source, or when the started callback fires. They also do not check the contents of files that `swap_image` and `convert_image` write. The swap test looks at three output bytes of 5120. Please cover these cases, including conversion to and from gzip, xz and zstd files, so that a regression there fails a test instead of reaching a user's disk image.

The tools make several promises that matter most when a run is not a plain copy in memory. A stopped tool should report the stop and count what really reached the target. A swap should leave an HDF header alone. The started callback should run once both sides are open. The tests should hold the tools to these promises, and I can do that without touching the tools.

The weakest present check is in the swap test. It reads `out[0]`, `out[1]` and `out[5118]` and the size, and that is all it knows about 5120 bytes. For the range starting at sector 10, source bytes 5120 and 5121 are 31 and 38 under `sector_pattern`, so the output has to begin with 38 and 31. A tool that gets the first and last pairs right but repeats a sector in the middle still passes today.

I keep those three checks, because they show by hand what a swap means. After them I compare the whole output with an expected vector. The expected bytes come from a small helper that exchanges the neighbours of each word, applied to the slice of the source that the range names. The short range at sector 35 gets the same comparison, because at present only its count of 5 and its size of 2560 are checked.

The helper is an independent statement of the result: it works on a finished vector and knows nothing of polls, chunks or headers. The alternative is to swap the result a second time with `copy_swapped` and expect the source back. That would also pass if the tool swapped nothing at all, so I prefer the direct comparison.

The header case needs a source where a wrong implementation shows. I build the header for 63 sectors, 16 heads and 2 cylinders, while the state keeps the default geometry of `ProgramState`, which is 32, 8 and 1. A tool that rebuilds the header from the state then produces different bytes. With equal geometries, rebuilding and copying could look the same.

For the HDF source I take sectors 2 to 4 of 8. The result should be 128 header bytes and 1536 swapped bytes, 1664 in all. The first two bytes of sector 2 are 7 and 14 in the pattern, so the result should hold 14 and 7 at offsets 128 and 129. If the tool measured the range from the start of the file instead of from behind the header, those bytes would come from elsewhere and the comparison would fail.

For HDF 256 I swap the whole image of 8 stored sectors, which is 2048 bytes behind the header. This pins the header and every data byte. I set `header_offset` to 128 in both cases, since that field describes the bytes in front of sector 0 and a state for an opened HDF image would normally carry it.

A stop by the user is easy to script, because `MemoryActivity` has `abort_at_poll`. Converting and swapping are declared to poll before every sector, so a stop at the fourth poll has to leave exactly three sectors. For the conversion from RAW I expect the HDF header followed by the first three source sectors. For the swap of sectors 10 to 19 I expect sectors 10 to 12 with their words swapped. Comparing the bytes as well as `sectors_done` catches a tool that writes a whole block and then reports only part of it.

Creating an image is looser, because its contract says only that the user may stop it at a poll. I therefore do not pin where the first poll falls. With 32 sectors, 8 heads and 16 cylinders the full image has 4096 sectors, or 2097152 bytes. After a stop at the first poll the storage must be smaller than that, and its size must equal `sectors_done` times 512. That holds whether the poll comes before the first block or after some of them.

In the stop tests I check both `aborted` and `ran()`. `TransferError` has no value for a stop, and `ran()` is described as covering a copy that went to its end or to a stop. Expecting an error here would contradict that description.

The started callback belongs in tests that already exist. `create_image` succeeds for every parameter, so one call each time is the natural expectation. The test that guards the image's name has three refusals: no selection, a target equal to the source, and a missing folder. In none of them are both sides open, so the counter must still be 0 after the third. The `swap_image` call that then succeeds should bring it to 1, and I also read its file back, where today only the count of 4 sectors is checked.

The two `convert_image` calls in that test both end in an error, so it never looks at a converted file. I add a round trip: a RAW file becomes HDF, and that result is converted back and compared with the original. The source has 300 sectors of pattern and then zeros up to 1000 sectors. Plain results may be written with holes, so a missing tail would show up as a file shorter than 512000 bytes.

The same round trip runs for the names `card.hdf`, `card.hdf.gz`, `card.hdf.xz` and `card.hdf.zst`. A round trip alone would also pass if the tool ignored the suffix and wrote a plain file, so I check the container with `detect_compression` as well. I do not compare compressed bytes, since they depend on the library and its level. `SCOPED_TRACE` names the file when one of the four fails. This case relies on the build including the three compression libraries, which is probably so but should be confirmed when the tests run.

The remaining pieces are small. `<algorithm>` and `<utility>` come in for the standard functions used here, and `image/compression_kind.h` for `detect_compression`. The comment at the top gains a sentence on the wider coverage. I leave damaged compressed files and checksums alone, because they involve the container readers and the hasher more than the three tools.

@@ -4,14 +4,19 @@
  * copy_swapped work on open storages, while create_image, convert_image and swap_image take a
  * target path, the last two with their source selected in ProgramState. The state's image_format
  * is the format to create, but in a conversion it is that of the source. Their results go through
- * status_text or result_messages to check the user's wording too.
+ * status_text or result_messages to check the user's wording too. Further tests stop the tools at
+ * a poll, count the calls of the started callback and read back the files that were written,
+ * plain and compressed.
  */
 #include "image/image_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <utility>
+
+#include "image/compression_kind.h"
 #include "image/hdf_header.h"
 #include "image/transfer_texts.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,25 @@
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The same bytes with the two of every word exchanged.
+std::vector<std::uint8_t> swapped_words(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// `count` sectors of 512 bytes from sector `first` on.
+std::vector<std::uint8_t> sectors_of(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * 512);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * 512));
+}
+
+// An HDF file's bytes: the header, then the sectors.
+std::vector<std::uint8_t> behind_header(const HdfHeader& header, const std::vector<std::uint8_t>& sectors) {
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), sectors.begin(), sectors.end());
     return bytes;
 }
 
@@ -62,7 +86,9 @@
     const ProgramState state = geometry_state(c.format, 32, 8, c.cylinders);
     retrodisk::test::TempDir dir;
     ui::MemoryActivity activity;
-    TransferResult r = create_image(state, dir.file("new.img"), activity);
+    int started = 0;
+    TransferResult r = create_image(state, dir.file("new.img"), activity, [&started] { ++started; });
+    EXPECT_EQ(1, started);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(c.status, status_text(TransferKind::create, r, false));
     const auto file = slurp(dir.file("new.img"));
@@ -97,6 +123,19 @@
                       // more than one block of allocated zeros
                       CreateCase{hdf256, 300, 19660928, "Image file of 19660928 bytes created."}));
 
+// 32 * 8 * 16 = 4096 sectors are 2097152 bytes. Where the first poll falls is left open; the count
+// must agree with what was written up to there.
+TEST(CreateEmptyImage, StopsAtTheUsersPoll) {
+    MemoryStorage memory;
+    ui::MemoryActivity activity;
+    activity.abort_at_poll = 1;
+    const TransferResult r = write_empty_image(memory, geometry_state(raw, 32, 8, 16), activity);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.ran());
+    EXPECT_LT(memory.bytes().size(), 2097152u);
+    EXPECT_EQ(std::size_t{r.sectors_done} * 512, memory.bytes().size());
+}
+
 TEST(ConvertImage, RawToHdfAndBack) {
     const auto raw_bytes = sector_pattern(2048 * 512);
     MemoryStorage source(raw_bytes), hdf_image;
@@ -154,6 +193,20 @@
     EXPECT_EQ(5120u, result.bytes().size());
 }
 
+// A poll comes before every sector, so a stop at the fourth leaves three behind the header.
+TEST(ConvertImage, StopsAtTheUsersPoll) {
+    const auto raw_bytes = sector_pattern(10 * 512);
+    MemoryStorage source(raw_bytes), result;
+    ui::MemoryActivity activity;
+    activity.abort_at_poll = 4;
+    const TransferResult r = copy_converted(source, result, range_state(raw, 0, 10), activity);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.ran());
+    EXPECT_EQ(3u, r.sectors_done);
+    // 32, 8 and 1 are the state's default geometry.
+    EXPECT_EQ(behind_header(fill_hdf_header(hdf, 32, 8, 1), sectors_of(raw_bytes, 0, 3)), result.bytes());
+}
+
 TEST(SwapImage, SwapsTheRangeIntoANewFile) {
     const auto source_bytes = sector_pattern(40 * 512);
     MemoryStorage source(source_bytes), result;
@@ -168,6 +221,7 @@
     EXPECT_EQ(source_bytes[5121], out[0]);
     EXPECT_EQ(source_bytes[5120], out[1]);
     EXPECT_EQ(source_bytes[10239], out[5118]);
+    EXPECT_EQ(swapped_words(sectors_of(source_bytes, 10, 10)), out);
 
     // A range past the end of the source ends with it.
     MemoryStorage short_result;
@@ -175,6 +229,48 @@
     r = copy_swapped(source, short_result, range_state(raw, 35, 100), activity);
     EXPECT_EQ(5u, r.sectors_done);
     EXPECT_EQ(2560u, short_result.bytes().size());
+    EXPECT_EQ(swapped_words(sectors_of(source_bytes, 35, 5)), short_result.bytes());
+}
+
+// The header's geometry differs from the state's default one, so a header built anew from the
+// state would not match the source's.
+TEST(SwapImage, KeepsTheHeaderOfAnHdfSource) {
+    const HdfHeader header = fill_hdf_header(hdf, 63, 16, 2);
+    const auto sectors = sector_pattern(8 * 512);
+    MemoryStorage source(behind_header(header, sectors)), result;
+    ProgramState state = range_state(hdf, 2, 3);
+    state.header_offset = 128;
+    ui::MemoryActivity activity;
+    const TransferResult r = copy_swapped(source, result, state, activity);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(3u, r.sectors_done);
+    // Sector 2 is counted from behind the header.
+    EXPECT_EQ(behind_header(header, swapped_words(sectors_of(sectors, 2, 3))), result.bytes());
+}
+
+// The whole image of 8 stored sectors of 256 bytes.
+TEST(SwapImage, KeepsTheHeaderOfAHalvedSource) {
+    const HdfHeader header = fill_hdf_header(hdf256, 63, 16, 2);
+    const auto sectors = sector_pattern(8 * 256);
+    MemoryStorage source(behind_header(header, sectors)), result;
+    ProgramState state = range_state(hdf256, 0, 8);
+    state.header_offset = 128;
+    ui::MemoryActivity activity;
+    const TransferResult r = copy_swapped(source, result, state, activity);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(behind_header(header, swapped_words(sectors)), result.bytes());
+}
+
+TEST(SwapImage, StopsAtTheUsersPoll) {
+    const auto source_bytes = sector_pattern(40 * 512);
+    MemoryStorage source(source_bytes), result;
+    ui::MemoryActivity activity;
+    activity.abort_at_poll = 4;  // before the fourth sector of the range
+    const TransferResult r = copy_swapped(source, result, range_state(raw, 10, 10), activity);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.ran());
+    EXPECT_EQ(3u, r.sectors_done);
+    EXPECT_EQ(swapped_words(sectors_of(source_bytes, 10, 3)), result.bytes());
 }
 
 // Each failing call has one thing wrong: no selection, a target equal to the source, or a missing
@@ -187,20 +283,23 @@
     ProgramState state = range_state(raw, 0, 4);
     ui::MemoryActivity activity;
 
-    TransferResult r = swap_image(state, dir.file("out.img"), activity);  // no image selected
+    // The callback waits for both sides to be open, so the three refusals must not reach it.
+    int started = 0;
+    const TransferStarted count_start = [&started] { ++started; };
+    TransferResult r = swap_image(state, dir.file("out.img"), activity, count_start);  // no image selected
     EXPECT_EQ(TransferError::open_source, r.error);
     EXPECT_EQ((std::vector<ui::Message>{{"File open error", "???", ui::Icon::error, ui::Buttons::ok}}),
               result_messages(TransferKind::swap, r));
 
     state.drive_number = image_file;
     state.medium_path = source;
-    r = convert_image(state, source, activity);
+    r = convert_image(state, source, activity, count_start);
     EXPECT_EQ(TransferError::same_file, r.error);
     // The refusal must come before the target is opened for writing, which would destroy the
     // source.
     EXPECT_EQ(sector_pattern(4 * 512), retrodisk::test::read_file(source));
 
-    r = convert_image(state, dir.file("no/such/dir.hdf"), activity);
+    r = convert_image(state, dir.file("no/such/dir.hdf"), activity, count_start);
     EXPECT_EQ(TransferError::open_target, r.error);
     // The system's own reason is appended to the path, so this text depends on the platform's
     // wording.
@@ -209,9 +308,45 @@
                                          "Error", ui::Icon::error, ui::Buttons::ok}}),
               result_messages(TransferKind::convert, r));
 
-    r = swap_image(state, dir.file("out.img"), activity);
+    EXPECT_EQ(0, started);
+    r = swap_image(state, dir.file("out.img"), activity, count_start);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(4u, r.sectors_done);
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(swapped_words(sector_pattern(4 * 512)), retrodisk::test::read_file(dir.file("out.img")));
+}
+
+// RAW to HDF and back through files, the HDF one plain or compressed as its name asks.
+TEST(ImageTools, ConvertThroughPlainAndCompressedFiles) {
+    retrodisk::test::TempDir dir;
+    auto raw_bytes = sector_pattern(300 * 512);
+    // Plain files get holes for zeros; the zeros at the end must still count in the file's size.
+    raw_bytes.resize(1000 * 512);
+    retrodisk::test::write_file(dir.file("source.img"), raw_bytes);
+    const std::vector<std::pair<std::string, Compression>> cases{{"card.hdf", Compression::none},
+                                                                 {"card.hdf.gz", Compression::gzip},
+                                                                 {"card.hdf.xz", Compression::xz},
+                                                                 {"card.hdf.zst", Compression::zstd}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        ui::MemoryActivity activity;
+        ProgramState state = range_state(raw, 0, 1000);
+        state.drive_number = image_file;
+        state.medium_path = dir.file("source.img");
+        TransferResult r = convert_image(state, dir.file(name), activity);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(1000u, r.sectors_done);
+        // The way back would also succeed if the name had been ignored.
+        const auto stored = slurp(dir.file(name));
+        EXPECT_EQ(kind, detect_compression(stored.data(), stored.size()));
+
+        state.image_format = hdf;
+        state.medium_path = dir.file(name);
+        r = convert_image(state, dir.file("back.img"), activity);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(1000u, r.sectors_done);
+        EXPECT_EQ(raw_bytes, slurp(dir.file("back.img")));
+    }
 }
 
 }  // namespace
